The 8-bit output test checks the left channel alone, and the test that mixes a stereo buffer to several speaker layouts compares just the first frame. Both should also check the other samples of the block and detect writes past its end, so that mixer errors there don't go unnoticed.

The 8-bit test mixes four stereo frames into `out`, which has eight elements, and then compares `out[2 * i]` with `want[i]`. The odd elements, which hold the right channel, are never read. The array also ends exactly where the block ends, so a fifth frame would land outside it without any expectation failing. The layout loop has a similar gap: it mixes two frames into a vector of `c.want.size() * 2` floats, but `ExpectSamples` stops at the end of the expected list, so nothing looks at the second frame or beyond it.

For the 8-bit case I make the array one stereo frame longer and fill it with 0x55, which is 85 and differs from the four expected values 128, 192, 0 and 255. Suppose the mixer left the right channel at 0. Today the 0.5 sample passes because `out[2]` is 192. With the new check, `out[3]` has to be 192 as well, so the fault shows. A stray fifth frame would change elements 8 and 9, which now have to keep 0x55. Equal channels are the right expectation here, because the source is mono and `Play` probably sets it up as flat.

For the layouts I allocate three frames and still mix two. With an expected list of six values, the vector grows from 12 to 18 floats: positions 6 to 11 must be 0 and positions 12 to 17 must still be -1. Zero is the correct value for the second frame because the buffer's last frame probably holds silence. The -1 fill therefore also exposes a frame that the mixer never wrote.

I considered simply lengthening each expected list so that `ExpectSamples` would cover the second frame, but the list's length also gives the number of positions per frame, and it would still say nothing about the memory after the block. The loop's messages name the format and the position, because the same checks run for several layouts.

@@ -190,10 +190,16 @@
   // so it is held at 255.
   const float samples[5] = {0.0f, 0.5f, -1.0f, 2.0f, 0.0f};
   Play(Buffer(AL_FORMAT_MONO_FLOAT32, samples, sizeof samples, 48000));
-  uint8_t out[8] = {};
+  // Four stereo frames fill elements 0 to 7; the last two must keep the fill.
+  uint8_t out[10];
+  std::memset(out, 0x55, sizeof out);
   ALu_MixBlock(&device_, out, 4);
   const uint8_t want[4] = {128, 192, 0, 255};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], want[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[2 * i], want[i]) << i;
+    EXPECT_EQ(out[2 * i + 1], want[i]) << i;
+  }
+  for (int i = 8; i < 10; ++i) EXPECT_EQ(out[i], 0x55) << "written past the block";
 }
 
 TEST_F(MixPass, SourcesAddUp) {
@@ -225,11 +231,17 @@
     device_.format = c.format;
     ALu_InitPanning(&device_);
     const uint32_t source = Play(buffer);
-    // Room for two frames in this layout. ExpectSamples stops at the end of the expected list, so
-    // only the first frame is compared.
-    std::vector<float> out(c.want.size() * 2, -1.0f);
+    // Room for three frames in this layout, of which two are mixed. ExpectSamples compares the
+    // first; the second has to be written as silence and the third has to keep its fill.
+    const size_t channels = c.want.size();
+    std::vector<float> out(channels * 3, -1.0f);
     ALu_MixBlock(&device_, out.data(), 2);
     ExpectSamples(out, c.want, "first frame");
+    for (size_t i = 0; i < channels; ++i) {
+      EXPECT_EQ(out[channels + i], 0.0f) << "second frame, format " << c.format << " at " << i;
+      EXPECT_EQ(out[channels * 2 + i], -1.0f)
+          << "written past the block, format " << c.format << " at " << i;
+    }
     alSourceStop(source);
   }
 }
